The placement tests build each table row as a node without a parent, and they check only the way from node space to world space. How a child lands under a scaled or turned parent is therefore not pinned, although a mistake in chaining transforms would show up exactly there. Please let a placement row sit under a parent, add rows for scaled, turned and stretched parents, and check the way back for every row. Also confirm that a child's bounding box stays in its parent's space, and that such children are drawn where the numbers say.

A PlacementCase holds a name, a make function, a local point and the world point where it must land. The loop calls make, wraps the result in a RefPtr and compares convertToWorldSpace(c.local) with c.world. Nothing in that loop adds the node to anything, so each row measures one node's own transform. For a node without a parent, world space and parent space are the same, and a mistake in combining two transforms cannot make a row fail.

The second gap is direction. The loop never calls convertToNodeSpace, so a row with a rotation or with separate scales says nothing about the inverse. The children test does go back, from (160, 85) to the child's corner, but that is a single point. Affine::inverse has six terms, and its off-diagonal ones only matter when something is turned, so the table is the natural place to exercise it.

I want to extend the table rather than write a separate test per combination. The table already has the shape these cases need: a builder, a point and an expected result. The missing piece is an optional second builder for the parent. I put makeParent last in PlacementCase and give it a nullptr default, so the present rows stay valid as they are written and still build a lone node.

A builder is better than a ready-made parent pointer for the same reason that make is one: the node comes into being when its row's turn comes. The loop has to keep the parent alive while it converts points, so it holds the parent in a RefPtr just as it holds the node. Rows without makeParent leave that RefPtr empty and skip addChild.

The box helper takes a position, an anchor and a size. Most new rows need a scale or a rotation as well, and spelling that out in a lambda body every time would bury the numbers. I add scale and degrees as trailing parameters with defaults 1 and 0. These are the values a fresh Node carries already, so a call with three arguments returns the same node as before. The one parent that needs a horizontal scale alone still calls setScaleX itself.

The expected values have to come from arithmetic, not from what the engine returns. Take a child at (10, 20) under a parent at (100, 100) with scale 2 and anchor (0, 0). The child's point (5, 5) is (15, 25) in the parent, which doubles to (30, 50) and lands on (130, 150). If the parent's scale were ignored, the result would be (115, 125), and the row would fail on both axes.

For turns, the convention is clockwise, so 90 degrees sends an offset (x, y) to (y, -x). A child at (20, 10) in a parent turned by 90 degrees at (100, 100) therefore lands on (110, 80). When the child is turned by 90 degrees too and sits at (20, 0), its point (10, 0) becomes (20, -10) in the parent and then (90, 80) in the world. That row fails if either turn is dropped.

The most telling row combines a parent with scaleX 3 and a child turned by 90 degrees. Uniform scale commutes with rotation, so a swapped order could slip past the other rows. Here the child's point (10, 5) becomes (5, -10), moves to (15, 10) in the parent, and is stretched to (45, 10). I deliberately avoid rows where one node has both a rotation and unequal scales, because the order inside a single node is a separate question from chaining.

Two further rows cover parents whose anchor matters. A 100x50 parent centred on (200, 100) and turned by 180 degrees takes a child at (10, 10) to (240, 115), because the child's offset from the centre, (-40, -15), changes sign. A layer with scale 0.5 shrinks about its centre and has its corner at (240, 160), so a point at (100, 20) in it lands on (290, 170).

For the way back I feed c.world, the expected point, into convertToNodeSpace instead of the world value just computed. That keeps the two checks independent: a wrong forward result and an equally wrong inverse would otherwise cancel out. The tolerance stays at 1e-3, since the same sine and cosine are involved and the coordinates are of the same size. The check applies to the present rows as well as the nested ones, so the plain turned node gets its inverse tested too.

In the children test I add a step after the existing way back: the parent is scaled to 2 once the child is in place. Its corner moves to (100, 50), the child's offset becomes (20, 20), and the child's corner lands on (120, 70). This pins that a later change to the parent reaches the child, which matters if the transform is ever cached. Node has no member for such a cache today, so the check should hold as things stand.

The same spot suits getBoundingBox, whose declaration says that it answers in the parent's space. With the parent doubled, parent space and world space differ clearly. The child's box must still be x 10, y 10, width 5 and height 5, while a box taken in world space would start at (120, 70) and measure 10 by 10. With an unscaled parent the size would match in both spaces, so asking after the scale makes the check stricter.

Conversions alone do not prove that drawing agrees. visit receives a parentTransform as an argument, so drawing probably accumulates its transform separately from getNodeToWorldTransform. I therefore add a pixel test with a 10x10 square at (40, 10) inside a parent at (300, 300), doubled and turned by 90 degrees. Its centre must appear at (320, 220) and it must cover 20 by 20 points. A probe 7 points from the centre is lit only if the doubling took effect, since half of the undoubled side is 5.

The same test places a 20x20 square in a layer scaled to 0.5, which should cover 285 to 295 horizontally around (290, 170). The dark probes include the places where the squares would appear if a turn or a scale were lost, such as (380, 320), (310, 260) and (100, 20). For lit points I ask for a red value above 200 rather than exact white, because a turned or resized quad may round differently. I keep the probes a few points away from the edges so that edge rounding cannot decide the result.

@@ -19,21 +19,27 @@
 using NodeTest = EngineFixture;
 
 // One row of the placement table: make builds the node when its turn comes, local is a point
-// counted from the node's lower-left corner, and world is where that point must land.
+// counted from the node's lower-left corner, and world is where that point must land. A row with
+// makeParent has its node added to the parent built there; local still counts from the node's own
+// corner, and world is then reached through both placements.
 struct PlacementCase {
     const char* name;
     std::function<Node*()> make;
     Vec2 local;
     Vec2 world;
+    std::function<Node*()> makeParent = nullptr;
 };
 
 // Returns a node without a parent, so a caller that needs it past the next drain of the pool has
 // to retain it or add it to a parent.
-Node* box(Vec2 position, Vec2 anchor, Size size) {
+// Scale and rotation (degrees, clockwise) default to those of a fresh node.
+Node* box(Vec2 position, Vec2 anchor, Size size, float scale = 1.0f, float degrees = 0.0f) {
     Node* node = Node::create();
     node->setPosition(position);
     node->setAnchorPoint(anchor);
     node->setContentSize(size);
+    node->setScale(scale);
+    node->setRotation(degrees);
     return node;
 }
 
@@ -62,15 +68,43 @@
          {240, 160}},
         {"scene by its lower-left corner", [] { Scene* s = Scene::create(); s->setPosition(10, 20); return s; },
          {960, 640}, {970, 660}},
+        // Under a parent the node's own placement comes first and the parent's after it. A parent
+        // turned by 90 degrees takes an offset of (x, y) to (y, -x).
+        {"child of a scaled parent", [] { return box({10, 20}, {0, 0}, {10, 10}); }, {5, 5}, {130, 150},
+         [] { return box({100, 100}, {0, 0}, {50, 50}, 2); }},
+        {"child of a turned parent", [] { return box({20, 10}, {0, 0}, {10, 10}); }, {0, 0}, {110, 80},
+         [] { return box({100, 100}, {0, 0}, {50, 50}, 1, 90); }},
+        // Before the turn the child's corner is at (160, 85), which is (-40, -15) from the centre.
+        {"child of a parent turned about its centre", [] { return box({10, 10}, {0, 0}, {5, 5}); }, {0, 0},
+         {240, 115}, [] { return box({200, 100}, {0.5f, 0.5f}, {100, 50}, 1, 180); }},
+        {"turns of parent and child add up", [] { return box({20, 0}, {0, 0}, {10, 10}, 1, 90); }, {10, 0},
+         {90, 80}, [] { return box({100, 100}, {0, 0}, {50, 50}, 1, 90); }},
+        // The point is at (15, 10) in the parent, and only then is x stretched. Equal scales would
+        // not show a wrong order of the two steps.
+        {"parent stretches a turned child along its own axis",
+         [] { return box({10, 20}, {0, 0}, {10, 10}, 1, 90); }, {10, 5}, {45, 10},
+         [] { Node* n = box({0, 0}, {0, 0}, {50, 50}); n->setScaleX(3); return n; }},
+        {"child of a scaled layer", [] { return box({100, 20}, {0.5f, 0.5f}, {40, 40}); }, {20, 20}, {290, 170},
+         [] { Layer* l = Layer::create(); l->setScale(0.5f); return l; }},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RefPtr<Node> node(c.make());
+        RefPtr<Node> parent;
+        if (c.makeParent) {
+            parent = c.makeParent();
+            parent->addChild(node.get());
+        }
         const Vec2 world = node->convertToWorldSpace(c.local);
         // Rotation goes through sine and cosine in floating point, so an exact match cannot be
         // expected.
         EXPECT_NEAR(world.x, c.world.x, 1e-3f);
         EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        // The way back starts from the expected point, not from the computed one, so that errors
+        // in the two directions cannot cancel out.
+        const Vec2 back = node->convertToNodeSpace(c.world);
+        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
     }
 }
 
@@ -87,6 +121,18 @@
     const Vec2 back = child->convertToNodeSpace({160.0f, 85.0f});
     EXPECT_NEAR(back.x, 0.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    // A parent that grows later takes its child along: the parent's corner moves to (200 - 100,
+    // 100 - 50) = (100, 50), and the child's offset doubles to (20, 20).
+    parent->setScale(2);
+    const Vec2 grown = child->convertToWorldSpace({0, 0});
+    EXPECT_FLOAT_EQ(grown.x, 120.0f);
+    EXPECT_FLOAT_EQ(grown.y, 70.0f);
+    // The bounding box is told in the parent's space, so the parent's scale must not show in it.
+    const Rect bounds = child->getBoundingBox();
+    EXPECT_FLOAT_EQ(bounds.x, 10.0f);
+    EXPECT_FLOAT_EQ(bounds.y, 10.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 5.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 5.0f);
     // A layer placed at (0, 565) moves its whole content up by 565 points.
     const RefPtr<Layer> panel(Layer::create());
     panel->setPosition(0, 565);
@@ -169,6 +215,34 @@
     EXPECT_GT(pixelAt(300, 280).r, 200);  // turned down, not up
     EXPECT_EQ(pixelAt(300, 320).r, 0);
     EXPECT_EQ(pixelAt(320, 300).r, 0);
+}
+
+TEST_F(NodePixelTest, ChildrenAreDrawnWhereScaledAndTurnedParentsPutThem) {
+    // The offset (40, 10) doubles to (80, 20) and turns to (20, -80), so the square is centred on
+    // (320, 220). Its side doubles as well, from 10 to 20. The parent itself draws nothing.
+    Node* turned = box({300, 300}, {0, 0}, {50, 50}, 2, 90);
+    turned->addChild(whiteSquare({40, 10}, 10));
+    scene_->addChild(turned);
+    // The layer's corner is at (240, 160), so this square is centred on (290, 170) with a side of
+    // 10 instead of 20.
+    Layer* shrunk = Layer::create();
+    shrunk->setScale(0.5f);
+    shrunk->addChild(whiteSquare({100, 20}));
+    scene_->addChild(shrunk);
+    draw();
+
+    EXPECT_GT(pixelAt(320, 220).r, 200);
+    // 7 points from the centre: inside the doubled square, outside one of side 10.
+    EXPECT_GT(pixelAt(313, 220).r, 200);
+    EXPECT_GT(pixelAt(320, 213).r, 200);
+    EXPECT_EQ(pixelAt(306, 220).r, 0);
+    EXPECT_EQ(pixelAt(320, 206).r, 0);
+    EXPECT_EQ(pixelAt(380, 320).r, 0);  // the centre if the turn were lost
+    EXPECT_EQ(pixelAt(310, 260).r, 0);  // the centre if the scale were lost
+
+    EXPECT_GT(pixelAt(290, 170).r, 200);
+    EXPECT_EQ(pixelAt(282, 170).r, 0);  // inside only if the square kept its full side
+    EXPECT_EQ(pixelAt(100, 20).r, 0);   // the centre if the layer's scale were lost
 }
 
 TEST_F(NodePixelTest, TurnedAndFlippedSpritesKeepTheirTintAndOpacity) {
